Images with transparency, such as PNG logos and icons, lose it when their thumbnails are saved as JPEG, and the see-through parts usually turn black. A dark logo then disappears into its own background. New thumbnails of such images should show the picture on a plain background that it stands out from, whether the picture is mostly dark or mostly light. Thumbnails already made and still up to date may stay as they are.

The image returned by reader.read() becomes large as it is, and small is scaled from large. Nothing between the decoder and the JPEG encoder deals with an alpha channel. JPEG has none, so Qt's writer most likely drops the alpha and stores the colour values that remain. Scaling usually leaves pixels premultiplied, which makes a fully transparent pixel 0, 0, 0, and so the empty area comes out black.

The obvious cure is to put white under every transparent image. That rescues dark logos, but it makes white ones vanish, and those are readable today precisely because the area behind them turns black. So I choose the background from the picture: white normally, dark grey when the visible part is mostly light. To judge that, I convert to Format_ARGB32_Premultiplied and sum qGray and qAlpha over all pixels. Because the colours are premultiplied, a half-transparent pixel counts half and an empty one counts nothing. The picture is light when its lightness exceeds four fifths of its coverage, which is an average grey above 204 for the visible part.

Converting straight to Format_RGB32 is not enough, since it supplies no background. Flattening inside Jpeg would work, but it would judge each size separately, and a picture near the threshold could get different backgrounds in its two thumbnails. Flattening large before small is scaled from it gives both the same one. I fill with CompositionMode_DestinationOver on the converted image instead of painting it onto a fresh canvas, because the conversion should carry metadata such as the colour space and resolution along, whereas a new QImage would need them copied.

Take a black logo on a transparent ground. Today its empty pixels and its strokes both reach the encoder as 0, 0, 0, so the thumbnail is solid black. With the change the lightness sum is 0, the background is white, and the strokes stay black on 255, 255, 255. For an opaque white logo with n visible pixels, both sums are 255n. Since 1275n is greater than 1020n, the empty area becomes 64, 64, 64 and the logo remains readable. A wholly transparent image gives 0 > 0, which is false, so it turns plain white. An image without an alpha channel is returned untouched, which covers ordinary photos, and so is a null image, so the isNull check still catches a failed read. The extra pass over the pixels runs on the already reduced image, so its cost is bounded by the thumbnail size.

A pair that is newer than its image and of the asked size is kept without reading the image, so black thumbnails from earlier runs remain until the image changes or the pair is deleted. I accept that, because forcing a remake would cost every user a full pass over their folder. A test should make thumbnails of a black shape and a white shape on transparent grounds, then check a corner pixel in both sizes with some tolerance for JPEG loss: near 255 for the black shape and near 64 for the white one. An opaque image should come out as before.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -53,6 +54,32 @@
     return size.scaled(longest, longest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The picture without its transparency, which a JPEG cannot hold: on white, or on dark grey
+// when what shows of it is mostly light and would be lost on white.
+QImage Flattened(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    constexpr QRgb kWhite = qRgb(255, 255, 255);
+    constexpr QRgb kDarkGrey = qRgb(64, 64, 64);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The colours are premultiplied, so each pixel counts by how much of it shows.
+    qint64 lightness = 0;
+    qint64 coverage = 0;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            lightness += qGray(line[x]);
+            coverage += qAlpha(line[x]);
+        }
+    }
+    const bool light = lightness * 5 > coverage * 4;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), QColor(light ? kDarkGrey : kWhite));
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 QByteArray Jpeg(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -111,7 +138,8 @@
             return {};
         // The scaled size is that of the stored picture; the orientation turns it after.
         reader.setScaledSize(WithLongestEdge(stored, 2 * size_));
-        const QImage large = reader.read();
+        // Flattened before the smaller one is made from it, so both have the same background.
+        const QImage large = Flattened(reader.read());
         if (large.isNull())
             return {};
         const QImage small = large.scaled(WithLongestEdge(large.size(), size_), Qt::KeepAspectRatio,
